A program armed through its environment can only meet a write that fails outright and leaves the file as it was. A disk that fills up usually behaves differently: one write takes part of its bytes and returns a short count, and the next one fails. Code that ignores a short count, or leaves a half-written file behind, therefore goes untested. When VELMORA_FAULT_PARTIAL is set and writes are armed, the first write that meets the fault should store the first half of its bytes and return their number, and later ones should fail with the chosen error. This should hold for write, pwrite, pwrite64 and writev. Without the variable, nothing changes.

The four write wrappers share one pattern today. If the descriptor is tracked and failsNow() says that this operation is the armed one, the wrapper returns -1 and never calls the C library. The comment in write() states the limit openly: a failed write leaves the file as it was, and a partial write is not played. So the harness can show a writer a clean failure, but not a file that already holds some of the data from the failing step.

That matters because a short count is a success as far as write() is concerned. A caller that only tests for a negative result carries on and loses the rest of the data without any error. A caller that loops correctly gets the error on its second attempt, by which time the file contains a torn record. Neither path can be reached when the only injected outcome is -1 with nothing stored.

The request fits the environment route best. The loop in armFromEnvironment() always passes true as the last argument of arm(), so every write after the first one that meets the fault fails too. One short write followed by failures is exactly what a full disk produces, and it needs no new rule for the second write. The tests that arm a fault inside their own process call arm() with an operation, a number and an error, and some of them rely on a plain failure at that number. Leaving that signature and its meaning alone keeps them as they are.

I add an atomic flag, partialWrite, which starts out false and is set from VELMORA_FAULT_PARTIAL just before the folder is watched and the operation armed. Any value counts as set, because the question is only yes or no. The flag is consulted only once failsNow() has reported a fault for a Write, so setting the variable while another operation such as read is armed has no effect.

The decision goes into one helper, writeFails(), which takes the descriptor and a reference to the size. It returns true when the wrapper has to return -1, as the old condition did. In the partial case it halves the size and returns false, so the wrapper simply falls through to its usual call with a smaller number. The alternative is to repeat a partial branch in every wrapper, with its own call of the real function and its own care for errno. Four copies of that would drift apart easily, and for write, pwrite and pwrite64 the fall-through needs no further code at all.

Take a tracked descriptor, the operation write, VELMORA_FAULT_FROM at 1 and no VELMORA_FAULT_ERROR, which should mean ENOSPC. A first write of 4096 bytes returns -1 under the present code and the file gets nothing. With the variable set, the size becomes 2048, the real write() is called with that size, and the caller normally sees 2048. If it then offers the remaining 2048 bytes, that write meets the fault again, the flag is already spent, and the result is -1 with ENOSPC. Without the variable, both versions return -1 for the first call.

Only one write may be cut short. If each later one were also halved, a retrying loop would get 2048, 1024, 512 bytes and so on, and would nearly finish before it saw an error. I therefore read the flag with exchange(false), which also settles the case of two threads meeting the fault together: one gets the short write and the other fails. The flag is spent even when the write has fewer than two bytes. Such a write has no half to store, so it fails outright, and the writes after it fail as well. That is better than letting a larger write partly succeed after an error has already been reported.

errno needs some care. The comment in read() says that errno is already set when a fault is met, and a short write would then succeed with ENOSPC left behind in errno. A program that wrongly prints errno after a short count would show the right message by accident, and the harness would hide that mistake. writeFails() therefore saves errno on entry and puts it back when it shortens the write. If the real call then fails for a reason of its own, that error reaches the caller unchanged.

writev() is the one wrapper where a smaller number is not enough, since its length is spread over several buffers. I add up the lengths first, and only for a tracked descriptor, so that a call on any other descriptor goes to the C library without its vectors being read here. If writeFails() reduces the total, firstBytes() builds a shortened list. Buffers of 6 and 10 bytes make 16, half of that is 8, and the list becomes 6 and 2 bytes. The caller's own array is const and stays untouched. The copy is a std::vector, which is acceptable because it is built at most once per process.

Besides the one in write(), two comments would become false and have to follow. The one in read() says that the real function is not called on a fault, and it speaks for the wrappers below as well. The one in armFromEnvironment() says that the first operation fails already when VELMORA_FAULT_FROM is missing, whereas it may now be cut short.

Counting does not change. A shortened write still passes through failsNow() once and takes one number, so VELMORA_FAULT_FROM at 3 makes the third write short and the fourth fail. The file named by VELMORA_FAULT_FIRED should appear at the short write, since that is where the fault is first met, though I still have to check this in failsNow(). Streams opened below the folder send their buffers through the same counted calls, so they should meet the short write too.

A test should start a small program with the library preloaded and the variable set, and write a known block. It should pin down the short count, the exact first half in the file, the error on the next write and an unchanged errno after the short one. A one-byte write should fail outright, and a writev() whose half ends inside the second buffer should store the right bytes. The same program without the variable should still get -1 at once and leave the file empty.

@@ -4,12 +4,14 @@
 
 #include "tests/support/faultinjection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +46,9 @@
 // With a path here, the file is made when the armed fault is first met (a
 // process armed by its environment tells its test so); set once.
 char firedMark[4096];
+// True when the first write that meets the armed fault is to be cut short instead of failing, as on
+// a disk that fills up; set from the environment and taken back by that write.
+std::atomic<bool> partialWrite{false};
 
 // RTLD_NEXT finds the next definition after this library in the search order, which is the C
 // library's. A plain call by name would land in the wrapper again and recurse.
@@ -208,6 +213,39 @@
     return false;
 }
 
+// For the write wrappers: counts the write when its descriptor is watched; true when it is to fail
+// (errno is then set). When a partial write is asked for, the first write that meets the fault gets
+// its size halved and the result is false, so the wrapper hands on the first half only: 4096 bytes
+// become 2048. A write of fewer than two bytes has no such half and fails.
+bool writeFails(int fd, size_t &size)
+{
+    const int saved = errno;
+    if (!isTracked(fd) || !failsNow(FaultInjection::Write, nullptr, fd))
+        return false;
+    // exchange() lets only one write be cut short, also when several threads meet the fault
+    // together.
+    if (!partialWrite.exchange(false) || size < 2)
+        return true;
+    size /= 2;
+    // A short write is a success, so the error that failsNow() has set must not show.
+    errno = saved;
+    return false;
+}
+
+// The buffers that hold the first size bytes of the gathered ones; the last of them may be
+// shortened. Buffers of 6 and 10 bytes with a size of 8 give 6 and 2.
+std::vector<iovec> firstBytes(const struct iovec *vectors, int count, size_t size)
+{
+    std::vector<iovec> part;
+    for (int k = 0; k < count && size > 0; ++k) {
+        iovec piece = vectors[k];
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+        part.push_back(piece);
+    }
+    return part;
+}
+
 FaultInjection::Operation openKind(int flags)
 {
     // O_TMPFILE is made of more than one bit and shares one with O_DIRECTORY, so the whole mask is
@@ -381,10 +419,13 @@
         code = EIO;
     else if (error && strcmp(error, "EFBIG") == 0)
         code = EFBIG;
+    // Any value counts as set. Only writes look at it, so it does nothing while another operation
+    // is armed.
+    partialWrite.store(getenv("VELMORA_FAULT_PARTIAL") != nullptr);
     FaultInjection::watchFolder(folder);
     // A name that is not in the table arms nothing, though the folder is still watched. Without
-    // VELMORA_FAULT_FROM the first operation fails already, and the final true makes the later
-    // ones fail as well.
+    // VELMORA_FAULT_FROM the first operation meets the fault already, and the final true makes the
+    // later ones fail as well, which a write that was cut short relies on.
     for (int k = 0; k < FaultInjection::OperationCount; ++k)
         if (strcmp(operation, operationNames[k]) == 0)
             FaultInjection::arm(FaultInjection::Operation(k), from ? atoi(from) : 1, code, true);
@@ -539,7 +580,7 @@
     REAL(ReadFunction, read);
     // The order matters here and in the wrappers below: failsNow() counts, so it may run only once
     // the descriptor or path is known to be watched. On a fault the real function is not called,
-    // and errno is already set.
+    // and errno is already set. The writes ask writeFails(), which may cut one short instead.
     if (isTracked(fd) && failsNow(FaultInjection::Read, nullptr, fd))
         return -1;
     return real_read(fd, buffer, size);
@@ -574,8 +615,9 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(WriteFunction, write);
-    // A failed write leaves the file as it was; a partial write is not played.
-    if (isTracked(fd) && failsNow(FaultInjection::Write, nullptr, fd))
+    // A failed write leaves the file as it was. One that is cut short has a smaller size after
+    // this call, so its first half is stored and the caller gets the short count.
+    if (writeFails(fd, size))
         return -1;
     return real_write(fd, buffer, size);
 }
@@ -584,7 +626,7 @@
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(PwriteFunction, pwrite);
-    if (isTracked(fd) && failsNow(FaultInjection::Write, nullptr, fd))
+    if (writeFails(fd, size))
         return -1;
     return real_pwrite(fd, buffer, size, offset);
 }
@@ -592,7 +634,7 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
     REAL(Pwrite64Function, pwrite64);
-    if (isTracked(fd) && failsNow(FaultInjection::Write, nullptr, fd))
+    if (writeFails(fd, size))
         return -1;
     return real_pwrite64(fd, buffer, size, offset);
 }
@@ -601,8 +643,18 @@
 ssize_t writev(int fd, const struct iovec *vectors, int count)
 {
     REAL(WritevFunction, writev);
-    if (isTracked(fd) && failsNow(FaultInjection::Write, nullptr, fd))
-        return -1;
+    // The vectors of other descriptors are left for the C library to look at.
+    size_t size = 0;
+    if (isTracked(fd))
+        for (int k = 0; k < count; ++k)
+            size += vectors[k].iov_len;
+    const size_t whole = size;
+    if (writeFails(fd, size))
+        return -1;
+    if (size < whole) {
+        const std::vector<iovec> part = firstBytes(vectors, count, size);
+        return real_writev(fd, part.data(), int(part.size()));
+    }
     return real_writev(fd, vectors, count);
 }
 
